The camera tests leave gaps in what they pin down. Nothing compares Up() with an expected direction, and the only rotation tried is a heading of 90 degrees, so a camera that tilts the wrong way would go unnoticed. The field-of-view test covers just the top and right edges, and looks at one coordinate of each point.

Please cover the axes of the unrotated camera, all four screen edges with both pixel coordinates and distance, and a moved camera pitched 30 degrees down. Turned and pitched cameras should also reject a point behind them. Existing checks must stay as strict.

CameraView offers three direction accessors, Forward(), Right() and Up(), and the heading test compares only the first two with expected vectors. If Up() returned (0, -1, 0) for that camera, both comparisons would still pass. The view matrix is probably built from the rotation directly rather than from Up(), so the screen checks could not be relied on to expose such a mistake either. I want Up() compared with a concrete vector for each orientation that the tests use.

The field-of-view test has a similar weakness. For the top point it reads only top->y, and for the right point only right->x. With a vertical field of view of 90 degrees, the point (0, 4, 4) should land at x = 400, y = 0 and distance 4, but the present lines would accept it at x = 0 as long as y is 0. Nothing in that test tries the opposite edges, so an offset or scale that is wrong on one side only is not caught there.

The larger gap is rotation. The heading test turns the camera about +y, which leaves +y itself unchanged. It therefore cannot reveal a mistake that shows only when the up axis moves. A pitch about +x moves both Forward() and Up() while Right() stays fixed, so it complements the heading. I prefer it to a second heading such as 180 degrees, because that would again leave Up() where it was.

The tilt direction has to be worked out, not guessed. Rotating by a positive angle about +x carries +z towards -y, so a positive 30 degrees points the camera down. Forward() becomes (0, -0.5, cos30) and Up() becomes (0, cos30, 0.5), with cos30 about 0.866. If the pitch were mirrored, Forward() would have y = +0.5 instead, a distance of 1 from the expected vector, which is far outside the 1e-5 tolerance.

I choose 30 degrees because it is half of a 60 degree field of view, and this gives exact pixels to expect. A point 4 units along world +z from the camera is level with the eye, so it sits 30 degrees above the viewing axis and lands on the top edge. Its view-space height is 4 * 0.5 = 2 and its distance ahead is 4 * cos30, about 3.464. The ratio equals tan(30), so the expected result is x = 400, y = 0, z = 3.464. With a mirrored pitch the same point would land at y = 600. I set the field of view explicitly in this test, even though 60 is the default, because the expected values depend on it.

The matching point for the bottom edge lies 30 degrees below the axis, which is 60 degrees below the horizon. Its offset is 4 * (0, -cos30, 0.5). It has the same distance ahead as the level point and lands at y = 600. A third point, 4 units along the expected forward vector, should come out at the centre with distance 4. I write these offsets as world vectors and do not derive them from camera.Forward(), so that a wrong accessor cannot shift the input and the expectation together.

So many points with full expectations would repeat the same has_value and EXPECT_NEAR lines, so a small helper in the anonymous namespace is worth having. It takes the camera, the world point, the expected x, y and z, and a label for the failure message. It keeps the 1e-2 pixel tolerance that the edge checks use now, and holds the distance to 1e-4. The top and right checks can move onto it and become stricter, since each gains a second pixel coordinate and the distance. The ASSERT_TRUE inside the helper returns only from the helper, which is what I want, because the remaining points in the test are still worth checking.

With the helper in place, the opposite edges cost one line each. The point (0, -4, 4) should give y = 600, and the mirrored point at x = -4 * aspect should give x = 0. The comment about the float cast stays correct, because it describes the point on the right edge, and that point does not change.

WorldToScreen returns an empty result for a point at or behind the camera, and the HUD overlay depends on that to point to the screen edge instead. Behind has to mean behind the rotated view, not negative world z. At heading 90, an offset of (-5, 0, 0) is behind, so I expect no value there. For the pitched camera the telling point is directly overhead: an offset of (0, 4, 0) has a forward component of 4 * -0.5 = -2, so it must be empty as well. With a mirrored pitch it would be 2 units in front.

Two smaller points complete the work. The unrotated camera gets direct comparisons for its three axes, so that a failure there can be told apart from a rotation mistake. The heading test also gains a point one unit above its axis, which must appear above the middle of the screen. The opening comment says that the last test sets position and rotation together. Since both the heading test and the pitch test will do that, the sentence has to describe the two of them. Everything expected here follows from the declared axes and the angles, so CameraView itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a CameraView maps world points to screen pixels and to clip-space depth. Each point
  * goes through WorldToScreen, whose optional result holds pixel x and y plus the distance ahead in
  * z, and is empty for a point at or behind the eye. The depth test multiplies by ViewProjection
- * itself, and the last test sets position and rotation together to show that both take part.
+ * itself, and the last two tests set position and rotation together, one with a turn about +y and
+ * one with a tilt about +x, to show that both take part.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Expects a world point at pixel (expected.x, expected.y), expected.z ahead of the camera.
+void ExpectLandsAt(const CameraView& camera, const glm::vec3& world, const glm::vec3& expected,
+                   const char* where) {
+    const auto screen = WorldToScreen(camera, world, kWidth, kHeight);
+    ASSERT_TRUE(screen.has_value()) << where;
+    EXPECT_NEAR(screen->x, expected.x, 1e-2f) << where;
+    EXPECT_NEAR(screen->y, expected.y, 1e-2f) << where;
+    EXPECT_NEAR(screen->z, expected.z, 1e-4f) << where;
+}
+
 TEST(CameraViewTest, IdentityCameraLooksDownPlusZWithLeftHandedAxes) {
     const CameraView camera;
+    EXPECT_NEAR(glm::distance(camera.Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.Right(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
     struct Case { glm::vec3 point; const char* where; bool right, left, up, down; };
     const Case cases[] = {
         {{0, 0, 5}, "ahead", false, false, false, false},
@@ -44,15 +58,13 @@
 TEST(CameraViewTest, FieldOfViewEdgeLandsOnTheScreenEdge) {
     CameraView camera;
     camera.verticalFovDegrees = 90.0f;   // tan(45) = 1: y = z reaches the top edge
-    const auto top = WorldToScreen(camera, {0, 4, 4}, kWidth, kHeight);
-    ASSERT_TRUE(top.has_value());
-    EXPECT_NEAR(top->y, 0.0f, 1e-2f);
+    ExpectLandsAt(camera, {0, 4, 4}, {kWidth / 2.0f, 0, 4}, "top edge");
+    ExpectLandsAt(camera, {0, -4, 4}, {kWidth / 2.0f, kHeight, 4}, "bottom edge");
     // The cast matters: 800 / 600 in integers is 1, not 1.333. With it the point sits at x =
     // 5.333, z = 4, which reaches the right edge at pixel 800.
     const float aspect = static_cast<float>(kWidth) / kHeight;
-    const auto right = WorldToScreen(camera, {4 * aspect, 0, 4}, kWidth, kHeight);
-    ASSERT_TRUE(right.has_value());
-    EXPECT_NEAR(right->x, static_cast<float>(kWidth), 1e-2f);
+    ExpectLandsAt(camera, {4 * aspect, 0, 4}, {kWidth, kHeight / 2.0f, 4}, "right edge");
+    ExpectLandsAt(camera, {-4 * aspect, 0, 4}, {0, kHeight / 2.0f, 4}, "left edge");
 }
 
 TEST(CameraViewTest, DepthRunsFromNearToFar) {
@@ -78,6 +90,8 @@
     // The turn carries +z to +x and +x to -z. Checking both axes pins down its direction.
     EXPECT_NEAR(glm::distance(camera.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(camera.Right(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    // +y is the axis of the turn, so it stays up.
+    EXPECT_NEAR(glm::distance(camera.Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 
     const auto ahead = WorldToScreen(camera, camera.position + glm::vec3(5, 0, 0), kWidth, kHeight);
     ASSERT_TRUE(ahead.has_value());
@@ -87,6 +101,35 @@
     const auto onRight = WorldToScreen(camera, camera.position + glm::vec3(5, 0, -1), kWidth, kHeight);
     ASSERT_TRUE(onRight.has_value());
     EXPECT_GT(onRight->x, kWidth / 2.0f);
+    // Its up is still world +y, and world -x is now behind it.
+    const auto above = WorldToScreen(camera, camera.position + glm::vec3(5, 1, 0), kWidth, kHeight);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_LT(above->y, kHeight / 2.0f);
+    const glm::vec3 behind = camera.position + glm::vec3(-5, 0, 0);
+    EXPECT_FALSE(WorldToScreen(camera, behind, kWidth, kHeight).has_value());
+}
+
+TEST(CameraViewTest, PitchedAndMovedCameraLooksDown) {
+    CameraView camera;
+    camera.position = {0, 10, -4};
+    camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));   // 30 degrees down
+    camera.verticalFovDegrees = 60.0f;   // half of it equals the pitch
+    const float cos30 = glm::cos(glm::radians(30.0f));
+    // The tilt carries +z towards -y and +y towards +z; +x is its axis.
+    EXPECT_NEAR(glm::distance(camera.Forward(), glm::vec3(0, -0.5f, cos30)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.Right(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.Up(), glm::vec3(0, cos30, 0.5f)), 0.0f, 1e-5f);
+
+    const glm::vec3 onAxis = camera.position + 4.0f * glm::vec3(0, -0.5f, cos30);
+    ExpectLandsAt(camera, onAxis, {kWidth / 2.0f, kHeight / 2.0f, 4}, "on the axis");
+    // Level with the eye is 30 degrees above the axis; 60 degrees below level is 30 below the axis.
+    const glm::vec3 level = camera.position + glm::vec3(0, 0, 4);
+    ExpectLandsAt(camera, level, {kWidth / 2.0f, 0, 4 * cos30}, "level with the eye");
+    const glm::vec3 steep = camera.position + 4.0f * glm::vec3(0, -cos30, 0.5f);
+    ExpectLandsAt(camera, steep, {kWidth / 2.0f, kHeight, 4 * cos30}, "60 degrees below level");
+    // Looking down puts a point straight overhead behind the camera.
+    const glm::vec3 overhead = camera.position + glm::vec3(0, 4, 0);
+    EXPECT_FALSE(WorldToScreen(camera, overhead, kWidth, kHeight).has_value());
 }
 
 }  // namespace
